An MQTT command that finds the tower busy is given up after one try, even when the panel or qvusb-ctl holds the tower only for a moment. An HTTP client can repeat its request, but an MQTT publisher usually sends once, so the light stays wrong. A message that makes a single command should get a few more tries within about half a second before busy is reported. If the tower stays busy, later messages should not each wait again until it has answered otherwise. A change made on a later try should be recorded with that try's time.

The run callback passes each batch from the broker through the limiter and then calls `tower.Run(commands, origin)` exactly once. A status of 200 becomes `std::nullopt`, and, as the comment at the top of the file says, any other answer becomes a failure for the bridge to report. `TowerService` documents 409 as the busy answer, and it opens and closes the device around each batch so that the panel and qvusb-ctl can use the tower in between. A collision that lasts a moment is therefore expected, yet it costs the command.

That suits HTTP, where the caller gets the 409 in its hand and can send again. An MQTT publisher is usually an automation that publishes once and moves on, and it learns of the failure only if it also follows the error reports. This difference belongs to the MQTT front door, so I handle it in the callback's path and leave `TowerService::Run` alone. Retrying inside the service would also slow the HTTP answers, and sleeping there could hold its lock.

I put the retry into a small class, `PatientRunner`, which the callback owns. After a busy answer it pauses for 150 ms and runs the command again, up to four times, so the pauses add up to 600 ms at most. The bridge calls `run` on its own thread while holding none of its locks, so sleeping there blocks neither the tower nor the other front doors. Messages that arrive meanwhile probably queue behind the waiting one, which keeps their order. Handing the retry to another thread would let a later command overtake an earlier one.

Take a single light command that arrives while qvusb-ctl holds the tower for 200 ms. Today the only try answers 409 and the command fails. With the retry, the first try answers 409, the one after 150 ms answers 409 as well, and the one after 300 ms answers 200, so the callback returns `std::nullopt`. If the tower stays held, five tries all answer 409 and the same busy failure goes out, about 600 ms later than now.

The long-held tower needs more care. If twenty commands arrive while something keeps the device open, twenty full waits would tie up the bridge's thread for about 12 seconds, and the error reports would trail far behind. So the runner remembers in `gaveUp_` that a command has waited in vain. While that is set, a busy command gets its one try and fails at once, as today; the first answer that is not busy clears it. The price is that a command which meets a brief collision before any such answer gets no second chance, and I accept that.

Only a batch of one command is repeated. A run stops at the first command that fails, and the device can be found busy in the middle of a batch when a command reopens it. The earlier commands have then already reached the tower, and a second run would repeat them; a buzzer command with a count would sound twice. With one command, a busy answer means that it was not done, so trying again is safe. Each command topic names one light, the buzzer or the reset, so one command per message is probably the usual case anyway. Larger batches keep their single try, and their busy answers do not set `gaveUp_`, because they never waited.

Two details follow from running later than the message arrived. `ChangeOrigin::at` is defined as the time when the change was made, so each further try gets a fresh `system_clock` time; otherwise the record could show a change as older than one made through HTTP during the wait. The limiter is still asked once, before the first try, so retries cost the publisher nothing from its bucket. Undetected towers and device errors are not retried, since a short pause is unlikely to cure them.

The callback now changes its own state, so the lambda becomes `mutable`. `std::function` accepts that, and the runner holds only a reference and a flag, so it stays copyable as `std::function` requires. No lock is needed for the flag because the callback runs on the bridge's thread alone. Shutdown may take up to the 600 ms of pauses longer if it meets a waiting command, assuming the bridge joins its thread; the total is short partly for that reason.

A test with a fake library should pin four things: a tower busy for two opens and then free ends in success with no error; one that stays busy still reports busy; a second command right after that fails without pausing; and a batch of two is run only once. The recorded time of a retried change is worth checking too.

@@ -1,14 +1,58 @@
 /*
  * Joins the tower service to an MQTT bridge in both directions. Commands from the broker pass a
  * rate limiter and then the tower, whose answer becomes success or a failure for the bridge to
- * report. Changes come back through an observer on the tower, which is registered only once the
- * bridge has started.
+ * report; a single command that finds the tower busy is tried again for a moment first. Changes
+ * come back through an observer on the tower, which is registered only once the bridge has started.
  */
 #include "serve/mqtt/mqtt_front_door.h"
+
+#include <chrono>
+#include <thread>
 
 #include "serve/state_json.h"
 
 namespace qv::serve::mqtt {
+
+namespace {
+
+constexpr unsigned kBusyStatus = 409;  // TowerService's answer for a tower in use
+constexpr int kBusyRetries = 4;
+constexpr auto kBusyPause = std::chrono::milliseconds(150);
+
+// Runs the broker's commands on the tower. The panel and qvusb-ctl may hold it for a moment, and
+// an MQTT publisher seldom sends a command twice, so a busy tower is tried again a few times.
+// Used on the bridge's thread only, with no lock held during the pauses.
+class PatientRunner {
+  public:
+    explicit PatientRunner(TowerService& tower) : tower_(tower) {}
+
+    TowerService::Answer Run(const std::vector<control::Command>& commands,
+                             control::ChangeOrigin origin) {
+        // Of several commands the first may be done before the tower is found busy, and another
+        // run would repeat them: a counted buzzer would sound twice.
+        const int retries = commands.size() == 1 && !gaveUp_ ? kBusyRetries : 0;
+        TowerService::Answer answer = tower_.Run(commands, origin);
+        for (int i = 0; i < retries && answer.status == kBusyStatus; ++i) {
+            std::this_thread::sleep_for(kBusyPause);
+            origin.at = std::chrono::system_clock::now();  // when the change is really made
+            answer = tower_.Run(commands, origin);
+        }
+        if (answer.status != kBusyStatus) {
+            gaveUp_ = false;
+        } else if (retries > 0) {
+            gaveUp_ = true;
+        }
+        return answer;
+    }
+
+  private:
+    TowerService& tower_;
+    // A command waited in vain and the tower has been busy since: the next ones do not wait, so
+    // that they do not pile up behind a tower that is held for long.
+    bool gaveUp_ = false;
+};
+
+}  // namespace
 
 MqttFrontDoor::MqttFrontDoor(Token, double commandsPerSecond, TowerService& tower)
     : tower_(tower), limiter_(commandsPerSecond) {}
@@ -42,15 +86,17 @@
         .version = QV_VERSION,
         .record = {},  // the observer below brings the real one
         .units = ConfiguredUnits,
-        .run = [&tower, &limiter = door->limiter_](const std::vector<control::Command>& commands,
-                                                   const control::ChangeOrigin& origin)
+        .run = [&limiter = door->limiter_, runner = PatientRunner(tower)](
+                   const std::vector<control::Command>& commands,
+                   const control::ChangeOrigin& origin) mutable
             -> std::optional<MqttBridge::CommandFailure> {
             // A batch is charged by its number of commands and refused before the tower sees it.
+            // It is charged once, however often a busy tower is tried.
             if (!limiter.Take(origin.source, commands.size(), RateLimiter::Clock::now())) {
                 return MqttBridge::CommandFailure{
                     "rate limited", "too many commands a second; this one was dropped"};
             }
-            const TowerService::Answer answer = tower.Run(commands, origin);
+            const TowerService::Answer answer = runner.Run(commands, origin);
             if (answer.status == 200) {
                 return std::nullopt;
             }
